Checks of id maps are kept for only eight dicts at a time, and the least recently used one makes room for the next. A program that works through nine or more unchanged maps in turn therefore gets nothing from this: each map has lost its place by the time it comes round again, so it is checked in full on every call. Please make a few dozen maps in regular rotation normally keep their verdicts, without making each lookup search a correspondingly longer list. Results must stay the same; only the amount of repeated checking should change.

The verdicts sit in `g_slots`, a flat array of `kSlots` entries, and `kSlots` is 8. `slot_of` walks that array comparing addresses. When `remember_plain` gets a dict that has no slot, it picks the slot with the smallest `used` stamp, unwatches the dict in it and takes it over. A free slot has stamp 0, so free slots go first, and after that it is plain least-recently-used replacement over the whole array.

The comment on `kSlots` says that more maps only cost their full check. That is too kind to the policy, because least-recently-used replacement behaves badly when the working set is just larger than the table and is visited in a fixed order. The extra map does not merely miss by itself; it makes all the others miss too.

Take nine unchanged dicts, D1 to D9, passed one per call in that order, over and over. With the present lines, D1 to D8 fill the eight slots. D9 finds no slot, and the oldest stamp belongs to D1, so D1 is unwatched and replaced. The next call passes D1, which is now absent, and its recording evicts D2. Then D2 is absent and evicts D3, and so on. From then on `slot_of` returns `nullptr` for every one of the nine on arrival, so each call does the full check and also pays for one `PyDict_Unwatch` and one `PyDict_Watch`.

The simplest answer is to raise `kSlots` to 64 and leave the rest alone. That cures the nine-dict case, but it makes `slot_of` compare up to 64 addresses, and always all 64 on a miss. `id_map.cpp` asks `known_plain` about a map before deciding whether to check it, so that search also burdens calls with small maps, where a full check is cheap anyway. I want the larger capacity without the longer search.

So I split the table into sets: `kSets` is 16 and `kWays` is 4, which gives 64 slots in total. The address of a dict picks one `Set`, and both the search and the replacement stay inside that set. A lookup then compares at most four addresses, fewer than the eight of today, after one multiplication and one shift. A `std::unordered_map` would also give short lookups, but it allocates, which can throw inside `noexcept` functions, and it has a destructor, whereas the comment on these globals requires them to be trivially destructible because the watcher may run until the interpreter ends. Nested `std::array`s of `Slot` keep that property and need no allocation.

With the new lines, the same nine dicts are spread over the 16 sets. As long as no set receives more than four of them, nothing is evicted: in the second round `slot_of` finds D1 in its set, then D2, and so on through D9, and no full check is repeated while the dicts stay unchanged. The same holds for a few dozen maps whenever the spread leaves at most four in each set.

The choice of set deserves some care. Object addresses are aligned, so their lowest bits carry no information, and dicts created one after another probably lie at regular distances. Taking a few low bits directly would push many of them into the same sets. `set_of` therefore multiplies the address by a large odd constant, 2^64 over the golden ratio, and uses the top `kSetBits` bits of the 64-bit product. Those bits are influenced by the whole address, and with `kSetBits` at 4 the shift by 60 yields an index from 0 to 15, which is always within `g_sets`. Going through `std::uintptr_t` to `std::uint64_t` keeps the arithmetic the same where pointers are narrower.

There is a price. Five maps that happen to fall into one set, and are used in turn, evict each other just as nine do today, although the flat array would have held all five. For five given maps with evenly spread addresses, the chance of that is 1 in 16 to the fourth power, or 1 in 65536, and the consequence is only a repeated full check, never a wrong answer. I accept that in exchange for 64 slots and a short search. The table grows by 56 slots, which is negligible.

The replacement moves out of `remember_plain` into `take_slot`, which works on one set. Its rules stay as they are: a free slot wins through its stamp of 0, the evicted dict is unwatched while it is known to be alive, and the slot is reset before it is handed back. Resetting before `PyDict_Watch` matters, because if that call fails, the function returns and must leave behind an empty slot and not the address of an unwatched dict. The stamps can still come from the single `g_clock`, since only their order within a set counts.

Correctness rests on a dict always leading to the same set, and it does, because the index depends only on the address and a live object does not move. A test can pin this down from outside: pass several dozen maps in turn for a few rounds, change one of them so that it no longer qualifies, and expect the same outcome as for a fresh dict with the same contents. Deleting maps and creating others between rounds would exercise reused addresses as well. Whether a verdict was actually kept does not show in any result, so that part would need a timing comparison, which I would keep out of the ordinary tests.

@@ -1,18 +1,27 @@
 #include "module/dict_verdicts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quantelle::py {
 namespace {
 
-// A few id maps are in use at a time; more only costs their full check.
-constexpr std::size_t kSlots = 8;
+// The table is split into sets: a dict's address picks one set, and only that set is searched
+// and replaced in. A few dozen id maps can so be used in turn while a lookup compares no more
+// than kWays addresses. A map that loses its slot only costs another full check.
+constexpr int kSetBits = 4;
+constexpr std::size_t kSets = std::size_t{1} << kSetBits;
+constexpr std::size_t kWays = 4;
+
+// 2^64 over the golden ratio, to spread addresses that lie at regular distances.
+constexpr std::uint64_t kAddressMix = 0x9E3779B97F4A7C15;
 
 struct Slot {
   PyObject* dict = nullptr;  // an address, not a reference; nullptr when free
-  std::uint64_t used = 0;    // for replacing the least recently used
+  std::uint64_t used = 0;    // for replacing the least recently used of its set
 };
+using Set = std::array<Slot, kWays>;
 
 // Only touched with the interpreter lock held, by calls and by the watcher (which runs during
 // the dict's own operations). Trivially destructible: the watcher may run until the end of the
@@ -20,11 +29,18 @@
 constexpr int kNotRegistered = -2;
 constexpr int kUnavailable = -1;
 int g_watcher = kNotRegistered;
-std::array<Slot, kSlots> g_slots{};
+std::array<Set, kSets> g_sets{};
 std::uint64_t g_clock = 0;
 
+// The only set that may hold dict. The low bits of an address are fixed by alignment; the top
+// bits of the product depend on all of the address, so those are the index.
+Set& set_of(PyObject* dict) noexcept {
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(dict));
+  return g_sets[static_cast<std::size_t>((address * kAddressMix) >> (64 - kSetBits))];
+}
+
 Slot* slot_of(PyObject* dict) noexcept {
-  for (Slot& s : g_slots) {
+  for (Slot& s : set_of(dict)) {
     if (s.dict == dict) return &s;
   }
   return nullptr;
@@ -57,6 +73,19 @@
   return g_watcher;
 }
 
+// An empty slot of the set for another dict: a free one if there is any, else the least recently
+// used, whose dict is no longer watched under id.
+Slot* take_slot(Set& set, int id) noexcept {
+  Slot* oldest = &set[0];
+  for (Slot& candidate : set) {
+    if (candidate.used < oldest->used) oldest = &candidate;  // a free slot's stamp is 0
+  }
+  // The evicted dict is alive: its deallocation would have freed the slot.
+  if (oldest->dict != nullptr && PyDict_Unwatch(id, oldest->dict) < 0) PyErr_Clear();
+  *oldest = Slot{};
+  return oldest;
+}
+
 }  // namespace
 
 bool known_plain(PyObject* dict) noexcept {
@@ -75,13 +104,7 @@
   if (id < 0) return;
   Slot* s = slot_of(dict);
   if (s == nullptr) {
-    s = &g_slots[0];
-    for (Slot& candidate : g_slots) {
-      if (candidate.used < s->used) s = &candidate;  // a free slot has the oldest stamp, 0
-    }
-    // The evicted dict is alive: its deallocation would have freed the slot.
-    if (s->dict != nullptr && PyDict_Unwatch(id, s->dict) < 0) PyErr_Clear();
-    *s = Slot{};
+    s = take_slot(set_of(dict), id);
     if (PyDict_Watch(id, dict) < 0) {
       PyErr_Clear();
       return;
